The tests for the home folder grant store leave several of its promises unchecked. No test clears a grant on request, resolves a Library grant that is still good, changes the current home under a running store, or fails a save while an older grant exists. The refusal of an ordinary folder, the time recorded in a grant and the replacement of an older backup by newer damaged data are also unpinned. A store that lost a user's grant after a failed write would still pass. Please cover these cases without loosening any existing check.

The store under test promises more than its tests hold it to. Its header says that a failed save restores the previous grant, that the home is asked afresh at each set and resolve, that clearing forgets the grant, its stored value and any backup, and that a backup stays until newer damaged data replaces it. I want each of those statements to have a test that fails when the statement stops being true.

The failed save matters most. The present test makes `synchronize()` fail and then expects `bookmark()` to be `std::nullopt`, and its own comment explains that there was no grant before. In that situation, restoring the previous grant and throwing everything away give the same result. A store that simply emptied itself after each failed write would pass.

With values, the present case starts from no grant, tries `home/tester`, and ends with no grant and no data under `key`. The new case starts from a saved grant of `home/tester`, makes writing fail with "Read-only file system", and tries `home/tester/Library`. Afterwards `bookmark()` has to equal the first grant and `defaults.data(key)` has to equal the bytes captured before the attempt. A store that empties itself gives `std::nullopt` for both and fails.

Library is the right second folder there, because it is one the store accepts. If the second folder were one that is refused anyway, the failure could come from the refusal and the save would never be reached. To prove the point inside the test, I lift the failure afterwards and set the same folder again, which has to succeed. Between those two steps, a second store over the same preferences has to load the old grant. I build that store only once writing works again, so that its start cannot meet the simulated failure.

I prefer a separate test to extending the present one. The present test checks that nothing stays under `key` when there was nothing before, and that is a distinct and useful case. Its comment only needs to point out that the other starting point is covered next.

The changing home cannot be tested with the fixture as it is. Its `store()` always passes `realHomeProvider(environment)`, so the home is the same for the whole life of the store, and it passes no clock, so the time of a grant is whatever the default gives. An overload that takes a home provider and an optional clock solves both problems. The existing form can call it, so the construction stays in one place and the calls already in the tests keep their meaning.

For the home itself, a lambda that captures a local `FileURL` by reference is enough. While the home is `home/tester`, a grant of `home/other` is refused. After the variable is assigned `home/other`, the same call is accepted and resolves. After it is assigned back, the resolve has to return nothing and clear the grant, although the folder on disk has not changed. A store that read the home once in its constructor would already fail at the second step.

I do not compare the exact message in that last step. The header says that a grant which no longer holds is cleared with a message, but which of the texts applies to a changed home is something I would only be inferring. The test therefore calls `clearError()` first and then requires that some message is present. Without that call, the text from the earlier refusal could satisfy the check by itself.

Clearing on request needs its own case, because the neighbouring test reaches an empty `key` and `backupKey` only through a resolve that finds the grant stale. In the new test I plant the backup after the grant, so that only `clearBookmark()` can be responsible for its absence. The backup holds a copy of the valid grant data. A leftover backup would then bring the grant back at the next start, which is the real harm, so the test also builds a later store and expects it to find nothing. The signal spy is created after the grant and should count exactly 1.

A good Library grant deserves a successful resolve. For the home folder, the granted path and the effective home are the same, so mixing up the two fields would go unnoticed. For Library they differ: `grantedURL` ends in `home/tester/Library`, while `effectiveHomeDirectory` is the fixture's real home. The same test can fix the clock at a moment read beforehand and compare it with `createdAt`. I take that moment from `Platform::Date::now()`, so the test relies on no other way of constructing a date.

The refusal test checks a file immediately before it compares the grant and the stored bytes. I add ordinary folders at that point: one beside Library, one inside Library and the parent of the home. These are real folders and not links, so only the rule about which folder is allowed can turn them down. The parent matters because a loose prefix comparison might accept it, and the folder inside Library matters because the opposite prefix mistake might accept that one. Placing them before the existing comparisons means that those comparisons now cover these refusals too.

For the backup, I use two different truncated JSON texts, one naming `/older` and the other `/newer`. After the first start the backup has to hold the first text exactly, and after the second start it has to hold the second. Comparing the bytes is stronger than asking whether the key exists, since a check for existence is satisfied by the stale older copy as well.

I leave a few things unchecked on purpose. I do not count signals around a failed save, because the store may publish the new grant and then publish the old one again, and the header does not promise a number. I also do not assert what a successful grant does to an existing backup or to an earlier error text. Pinning these would turn guesses about the implementation into requirements.

The opening comment says that the tests change the disk or the stored bytes, and it has to mention the home as well once a test changes it. The new cases go before the settings file test, so that test remains the last one, and no production code has to change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Exercises a store that keeps one folder grant in a preferences object, on a real directory tree
- * made for each test. The tests grant a folder, change the disk or the stored bytes, and then
+ * made for each test. The tests grant a folder, change disk, home or stored bytes, and then
  * compare the grant in memory, the data under the key and the error text, since a failure has to
  * leave all three in agreement. A second store over the same preferences plays a later program
  * start, because loading is visible right after construction. The last test puts a settings file
@@ -42,8 +42,16 @@
     // the tests.
     std::unique_ptr<HomeAccessBookmarkStore> store(Platform::Preferences& defaults)
     {
-        return std::make_unique<HomeAccessBookmarkStore>(defaults, key,
-                                                         HomeAccessBookmarkStore::realHomeProvider(environment), context);
+        return store(defaults, HomeAccessBookmarkStore::realHomeProvider(environment));
+    }
+
+    // For the tests that change the home under a running store or fix the time of a grant. An empty
+    // clock leaves the time to the store.
+    std::unique_ptr<HomeAccessBookmarkStore> store(Platform::Preferences& defaults,
+                                                   const HomeAccessBookmarkStore::HomeProvider& currentHome,
+                                                   const HomeAccessBookmarkStore::Clock& clock = {})
+    {
+        return std::make_unique<HomeAccessBookmarkStore>(defaults, key, currentHome, context, clock);
     }
 };
 
@@ -73,6 +81,27 @@
     EXPECT_EQ(fixture.store(defaults)->bookmark(), store->bookmark());
 }
 
+TEST(HomeAccessBookmarkStore, ALibraryGrantKeepsItsFolderItsHomeAndItsTime)
+{
+    FixtureHome fixture;
+    EnglishPreferences defaults;
+    // Read before the grant, so the recorded time is this one only if the store asks its clock.
+    const auto grantedAt = Platform::Date::now();
+    auto store = fixture.store(defaults, HomeAccessBookmarkStore::realHomeProvider(fixture.environment),
+                               [grantedAt] { return grantedAt; });
+    ASSERT_TRUE(store->setBookmark(fixture.url("home/tester/Library")));
+    ASSERT_TRUE(store->bookmark());
+    EXPECT_EQ(store->bookmark()->createdAt, grantedAt);
+
+    // For Library the granted folder and the home differ, so mixing up the two would show here.
+    const auto resolved = store->resolveBookmark();
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved->grantedURL.path(), fixture.tree.path("home/tester/Library"));
+    EXPECT_EQ(resolved->effectiveHomeDirectory.path(), fixture.environment.realHomeDirectory);
+    EXPECT_FALSE(resolved->bookmarkWasStale);
+    EXPECT_EQ(resolved->originalBookmark, *store->bookmark());
+}
+
 TEST(HomeAccessBookmarkStore, ARefusedFolderKeepsThePreviousGrant)
 {
     FixtureHome fixture;
@@ -93,6 +122,15 @@
     EXPECT_FALSE(store->setBookmark(fixture.url("home/tester/file")));
     EXPECT_EQ(store->lastErrorMessage(), "Could not save home folder access bookmark: Selected item is not a folder: " +
                                              fixture.tree.path("home/tester/file"));
+    // Real folders, neither links nor files, so only their place can turn them down: beside
+    // Library, inside it, and above the home.
+    fixture.tree.directory("home/tester/Documents").directory("home/tester/Library/Caches");
+    for (const std::string folder : {"home/tester/Documents", "home/tester/Library/Caches", "home"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_FALSE(store->setBookmark(fixture.url(folder)));
+        EXPECT_EQ(store->lastErrorMessage(), "Could not save home folder access bookmark: Selected folder is not your "
+                                             "home folder: " + fixture.tree.path(folder));
+    }
     EXPECT_EQ(store->bookmark(), grant);
     EXPECT_EQ(defaults.data(key), stored);
 
@@ -121,6 +159,51 @@
     EXPECT_EQ(store->lastErrorMessage(), "Home folder access bookmark expired and was cleared. Grant access again.");
     EXPECT_FALSE(defaults.contains(key));
     EXPECT_FALSE(defaults.contains(backupKey));
+}
+
+TEST(HomeAccessBookmarkStore, TheHomeIsAskedAfreshAtEachGrantAndResolve)
+{
+    FixtureHome fixture;
+    fixture.tree.directory("home/other");
+    EnglishPreferences defaults;
+    // Captured by reference: assigning to it changes the home under the running store.
+    auto currentHome = fixture.home();
+    auto store = fixture.store(defaults, [&currentHome] { return currentHome; });
+    EXPECT_FALSE(store->setBookmark(fixture.url("home/other")));
+
+    currentHome = fixture.url("home/other");
+    ASSERT_TRUE(store->setBookmark(fixture.url("home/other")));
+    EXPECT_TRUE(store->resolveBookmark());
+
+    // The granted folder stays as it is on disk; only the home is another one now. The refusal
+    // above left its text, which must not pass for the message of this clearing.
+    currentHome = fixture.home();
+    store->clearError();
+    EXPECT_EQ(store->resolveBookmark(), std::nullopt);
+    EXPECT_EQ(store->bookmark(), std::nullopt);
+    EXPECT_TRUE(store->lastErrorMessage());
+    EXPECT_FALSE(defaults.contains(key));
+}
+
+TEST(HomeAccessBookmarkStore, ClearingForgetsTheGrantItsDataAndTheBackup)
+{
+    FixtureHome fixture;
+    EnglishPreferences defaults;
+    auto store = fixture.store(defaults);
+    ASSERT_TRUE(store->setBookmark(fixture.url("home/tester")));
+    ASSERT_TRUE(defaults.data(key));
+    // Planted after the grant, so only the clearing can remove it, and decodable, so a later start
+    // would bring the grant back from it if it stayed.
+    defaults.setData(backupKey, *defaults.data(key));
+    QSignalSpy changes(store.get(), &HomeAccessBookmarkStore::bookmarkChanged);
+
+    store->clearBookmark();
+    EXPECT_EQ(store->bookmark(), std::nullopt);
+    EXPECT_EQ(store->accessState(), HomeAccessState::missing);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_FALSE(defaults.contains(key));
+    EXPECT_FALSE(defaults.contains(backupKey));
+    EXPECT_EQ(fixture.store(defaults)->bookmark(), std::nullopt);
 }
 
 TEST(HomeAccessBookmarkStore, AGrantWhoseFolderVanishedIsClearedWithTheResolveText)
@@ -178,6 +261,22 @@
     EXPECT_EQ(defaults.data(backupKey), good);
 }
 
+TEST(HomeAccessBookmarkStore, NewerDamageReplacesTheOlderBackup)
+{
+    FixtureHome fixture;
+    EnglishPreferences defaults;
+    // Both lack the closing brace, so neither is JSON; the paths tell the two backups apart.
+    const std::string older = R"({"fallbackPath":"/older")";
+    const std::string newer = R"({"fallbackPath":"/newer")";
+    for (const auto& damaged : {older, newer}) {
+        SCOPED_TRACE(damaged);
+        defaults.setData(key, damaged);
+        EXPECT_EQ(fixture.store(defaults)->bookmark(), std::nullopt);
+        EXPECT_FALSE(defaults.contains(key));
+        EXPECT_EQ(defaults.data(backupKey), damaged);
+    }
+}
+
 TEST(HomeAccessBookmarkStore, AFailedSaveKeepsThePreviousGrant)
 {
     FixtureHome fixture;
@@ -186,12 +285,38 @@
     // Set after the store is built, so that only the save meets the failure and not the load.
     defaults.failSynchronizing("Read-only file system");
     EXPECT_FALSE(store->setBookmark(fixture.url("home/tester")));
-    // There was no grant before, so keeping the previous one means nullopt here.
+    // There was no grant before, so keeping the previous one means nullopt here. The next test
+    // starts from a grant.
     EXPECT_EQ(store->bookmark(), std::nullopt);
     EXPECT_EQ(store->lastErrorMessage(), "Could not save home folder access bookmark: Read-only file system");
     // The value must not stay behind in the preferences, or a later start would load a grant whose
     // save was reported as failed.
     EXPECT_FALSE(defaults.contains(key));
+}
+
+TEST(HomeAccessBookmarkStore, AFailedSaveOverAGrantPutsTheOldOneBack)
+{
+    FixtureHome fixture;
+    EnglishPreferences defaults;
+    auto store = fixture.store(defaults);
+    ASSERT_TRUE(store->setBookmark(fixture.url("home/tester")));
+    const auto grant = store->bookmark();
+    const auto stored = defaults.data(key);
+
+    // Library is a folder the store accepts, so the write alone makes this fail.
+    defaults.failSynchronizing("Read-only file system");
+    EXPECT_FALSE(store->setBookmark(fixture.url("home/tester/Library")));
+    EXPECT_EQ(store->lastErrorMessage(), "Could not save home folder access bookmark: Read-only file system");
+    EXPECT_EQ(store->bookmark(), grant);
+    EXPECT_EQ(defaults.data(key), stored);
+
+    // Once writing works again, a later start still finds the old grant, and the same folder is
+    // taken.
+    defaults.failSynchronizing(std::nullopt);
+    EXPECT_EQ(fixture.store(defaults)->bookmark(), grant);
+    ASSERT_TRUE(store->setBookmark(fixture.url("home/tester/Library")));
+    EXPECT_NE(store->bookmark(), grant);
+    EXPECT_EQ(fixture.store(defaults)->bookmark(), store->bookmark());
 }
 
 TEST(HomeAccessBookmarkStore, RoundTripsThroughTheSettingsFileAndReportsAnUnwritableOne)
